Convolving with a very wide kernel misjudges how much work a row is: the estimate ignores that the picture's borders clip the kernel, and it can overflow int. Make it realistic and free of overflow, so that rows are shared sensibly among threads, with unchanged pixels.

Both passes in `classicStrided` hand `parallel::forRows` the product `width * (2 * r + 1)` as the work of one row. That is the full kernel length, although the inner loop runs only from `std::max(x - r, 0)` to `std::min(x + r, width - 1)`, so a pixel never uses more taps than the picture has samples in that direction. The product is also computed in int. `BuildGaussKernel1D` allows up to 1048577 taps, and pictures lower than 4 rows with a channel to blur go to this convolution however large their sigma, so the overflow is within reach.

Take a picture 4096 wide and 3 high with 1048577 taps. The present product is 4294971392, which does not fit an int and is undefined behaviour. If it wraps, `forRows` receives 4096, picks a grain of 4 rows and runs all three expensive rows as a single block. With the clipped count, the row pass reports 4096 * 4096 = 16777216 and the column pass 4096 * 3 = 12288, and both lead to a grain of 1. In the other direction, a picture 3 wide and 100000 high with 6001 taps reports 18003 for the row pass today, hence one row per block, although a row needs at most 9 taps. Reporting 9 gives blocks of about 1820 rows.

I clip the tap count by the picture's size along the kernel, which is `width` for the first pass and `height` for the second. Widening the product alone would remove the overflow but keep the tiny blocks. Clipping alone is not enough either, because a row of 100000 pixels with as many taps still exceeds int. So I multiply in `long long` and limit the result to 2^30, which is far beyond the point where `forRows` already settles on single rows. Below that limit the figure remains an upper bound, since pixels near a border use fewer taps, and that is good enough for a grain.

The sums, weights and stored samples do not depend on this number, so the output stays the same. A test can blur the 4096 by 3 picture with sigma 200000 under the undefined-behaviour sanitizer, and check that a constant picture keeps its value.

@@ -180,13 +180,23 @@
     // For an odd length this is both the reach to each side and the index of the centre tap: 7
     // taps give r = 3 and the centre kernel[3].
     const int r = static_cast<int>(kernel.size() / 2);
+    // The most taps one row of a pass can need, for sharing out the rows. `extent` is the
+    // picture's size along the kernel: the borders clip a longer kernel to it. Without that, 4096
+    // pixels times 1048577 taps would overflow int, and a row of 3 pixels would count as
+    // expensive under any wide kernel.
+    const auto passWork = [width, r](int extent) {
+        const long long taps = std::min(2 * r + 1, extent);
+        // Long rows can exceed int even so. The limit fits an int and is far above the work at
+        // which forRows makes each row a block of its own.
+        return static_cast<int>(std::min(width * taps, 1LL << 30));
+    };
     const std::ptrdiff_t w = width;
     for (int c = 0; c < channels; ++c) {
         if (!selected[c]) {
             copyChannel(width, height, channels, c, src, srcStride, dst, dstStride);
             continue;
         }
-        parallel::forRows(height, width * (2 * r + 1), nullptr, [&](int y) {
+        parallel::forRows(height, passWork(width), nullptr, [&](int y) {
             const TIn* in = src + y * srcStride + c;
             for (int x = 0; x < width; ++x) {
                 float sum = 0.0f, weight = 0.0f;
@@ -205,7 +215,7 @@
         });
         // Reads up to r rows of temp above and below y, so it can start only when every row of the
         // first pass is done.
-        parallel::forRows(height, width * (2 * r + 1), nullptr, [&](int y) {
+        parallel::forRows(height, passWork(height), nullptr, [&](int y) {
             TOut* out = dst + y * dstStride + c;
             const int last = std::min(y + r, height - 1);
             for (int x = 0; x < width; ++x) {
